The kept-folder test for refused changes claims that the shared home is left as it was, but its record of the home is too weak to show it. A symbolic link is recorded under the path it leads to, so a lost link goes unnoticed, and so does a file whose bytes change. Every change also runs before any is judged, so damage cannot be traced to the one that caused it. The record should cover links and contents, and each refusal should be checked before the next change runs. A folder that fails to open should end the test cleanly.

The test rests on one claim: a refused rename, move, removal or copy leaves the home exactly as it was. It makes that claim by comparing `tree()` taken before the changes with `tree()` taken after them. So the claim is only as strong as what `tree()` records, and at present it records less than it appears to.

The main cause is `std::filesystem::relative`. It is not a textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links, and only then computes the relative path. The iterator does visit a link as an entry of its own, but the name that goes into the set is that of the link's target. Because the set already holds the target under its own name, the link adds nothing to it.

Take the link `docs/own-link`, whose target is `../.config/own`. Under the present lines its entry becomes `.config/own`, the same string that the real folder gives. If one of the changes deleted that link, the set before and the set after would still be equal and the test would pass. With `lexically_relative` the entry is recorded as `docs/own-link` with the value `-> ../.config/own`, so a missing or redirected link makes the comparison fail.

The second weakness is that the set holds names only. `CopyTree` cuts an existing destination file to empty before it writes, so a change that is wrongly let through can destroy data without altering any name. Suppose `.config/other.txt`, which holds `other`, ends up empty. The present set contains `.config/other.txt` both times and sees no difference, while a record that keeps contents has `file: other` before and `file: ` after.

I therefore want `tree()` to return a map from each entry's own path to a short description: `folder` for a folder, `-> ` and the target text for a link, and `file: ` and the bytes for a regular file. The link check has to come first, because `is_directory` on a directory entry follows links and would describe a link to a folder as a folder. A map of strings also prints readably when gtest reports a mismatch.

I considered keeping the set and only replacing the path function, which would be the smallest repair. It would bring the links back by name, but a link pointed somewhere else and a truncated file would still go unseen. Modification times and permission bits could be recorded too, but I leave them out: the claim is about what is in the home, and a successful copy creates entries whose times and modes would make the expectation harder to state.

The third problem is the order of events. The `cases` array holds `base::Status` values, so building the array runs all nine changes before the loop looks at the first result. If `Rename(top, ".config", top, "moved", RenameMode::NoReplace)` wrongly succeeded, the later changes that name `.config` in `top` would act on a home where that name is gone. The loop would stop at the first case, but the rest would already have run on a damaged tree. If a change returned the right error and still did harm, the single comparison at the end could not say which one was at fault.

Storing each change as a `std::function<base::Status()>` solves this without restructuring the table. The loop calls one change, checks that it fails, checks the kind, and compares `tree()` with `before` while `c.what` is still at hand for the message. I make that comparison an `ASSERT_EQ`, because once the home differs the remaining cases no longer start from the state they describe. The comparison after the last case covers what the single one after the loop does today, so no check is lost. The lambdas capture by reference, which is safe because `top`, `config` and `docs` outlive the loop.

The stricter comparison should hold with the program as it stands. The operations are documented to refuse one of the helper's own folders, or a folder that holds one, before they touch anything, so neither links nor contents should differ after any of the nine cases. The expected error kinds stay as they are.

The copy that is meant to succeed deserves the same treatment. Today two spot checks say that `docs/copy/other.txt` exists and that `docs/copy/own` does not. They would miss an empty `other.txt`, a stray entry under another name, or harm to the source. Since `before` is now a full record, the expected result is `before` plus `docs/copy` as `folder` and `docs/copy/other.txt` as `file: other`. I keep both spot checks, because they state the intent directly, and add the whole comparison after them.

The `dir` helper has a related flaw in how it fails. It records a failure with `EXPECT_TRUE(d)` and then dereferences `d` regardless, which is undefined behaviour when `d` holds an error. The real message could then be lost in a crash. Calling `value()` on the moved result throws `std::bad_expected_access` instead, which gtest by default reports as a failure of that test, after the message with the path and the error text has been recorded. When the folder opens, `value()` yields the same `Dir` as before. Returning an optional would push a check onto each call for no gain.

The record itself needs pinning as well, since its weakness is silent: a snapshot that drops links compares equal to another that drops them. So right after taking `before` I assert that `docs/own-link` maps to `-> ../.config/own` and that `.config/own/config.json` maps to `file: SECRET`. If someone later goes back to a path function that resolves links, `before.at("docs/own-link")` throws and the test fails at once. Beyond that, the file needs only `<functional>` and `<map>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,12 +41,25 @@
   Dir dir(const std::string& rel) {
     auto d = OpenDir(*root, rel);
     EXPECT_TRUE(d) << rel << ": " << (d ? "" : d.error().text);
-    return std::move(*d);
+    // Throws when there is no folder, which ends the test instead of using an empty result.
+    return std::move(d).value();
   }
-  std::set<std::string> tree() {
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(t / "home"))
-      out.insert(std::filesystem::relative(e.path(), t / "home").string());
+  // Every entry below the home by its own path, no link followed: "folder" for a folder, "-> "
+  // and the target for a link, "file: " and the bytes for a file.
+  std::map<std::string, std::string> tree() {
+    const std::filesystem::path home = t / "home";
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
+      // Not filesystem::relative, which resolves links and so names a link's target instead.
+      const std::string rel = e.path().lexically_relative(home).string();
+      if (e.is_symlink()) {
+        out[rel] = "-> " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        out[rel] = "folder";
+      } else {
+        out[rel] = "file: " + testsupport::ReadFile(e.path().string());
+      }
+    }
     return out;
   }
 };
@@ -101,33 +116,46 @@
 // let it make a new, unknown one at the old path; a copy leaves the kept folder out.
 TEST_F(KeptOut, ChangesRefuseWhatHoldsItAndCopiesLeaveItOut) {
   const auto before = tree();
+  // The record tells a link from what it leads to, and knows the bytes of a file.
+  ASSERT_EQ(before.at("docs/own-link"), "-> ../.config/own");
+  ASSERT_EQ(before.at(".config/own/config.json"), "file: SECRET");
   Dir top = dir("");
   Dir config = dir(".config");
   Dir docs = dir("docs");
   struct Case {
     const char* what;
-    base::Status done;
+    std::function<base::Status()> change;
     ErrKind kind;
   } cases[] = {
-      {"rename the holder", Rename(top, ".config", top, "moved", RenameMode::NoReplace), ErrKind::Denied},
-      {"replace the holder", Rename(docs, "note.txt", top, ".config", RenameMode::Replace), ErrKind::Denied},
-      {"move the holder", MoveTree(top, ".config", docs, "moved"), ErrKind::Denied},
-      {"move onto the holder", MoveOnto(top, "docs", top, ".config"), ErrKind::Denied},
-      {"remove the holder", RemoveTree(top, ".config"), ErrKind::Denied},
-      {"rename the kept folder", Rename(config, "own", config, "x", RenameMode::NoReplace), ErrKind::NotFound},
-      {"remove the kept folder", RemoveTree(config, "own"), ErrKind::NotFound},
-      {"copy the kept folder", CopyTree(config, "own", docs, "copy"), ErrKind::NotFound},
-      {"copy into the kept folder", CopyTree(docs, "note.txt", config, "own"), ErrKind::NotFound},
+      {"rename the holder", [&] { return Rename(top, ".config", top, "moved", RenameMode::NoReplace); },
+       ErrKind::Denied},
+      {"replace the holder", [&] { return Rename(docs, "note.txt", top, ".config", RenameMode::Replace); },
+       ErrKind::Denied},
+      {"move the holder", [&] { return MoveTree(top, ".config", docs, "moved"); }, ErrKind::Denied},
+      {"move onto the holder", [&] { return MoveOnto(top, "docs", top, ".config"); }, ErrKind::Denied},
+      {"remove the holder", [&] { return RemoveTree(top, ".config"); }, ErrKind::Denied},
+      {"rename the kept folder", [&] { return Rename(config, "own", config, "x", RenameMode::NoReplace); },
+       ErrKind::NotFound},
+      {"remove the kept folder", [&] { return RemoveTree(config, "own"); }, ErrKind::NotFound},
+      {"copy the kept folder", [&] { return CopyTree(config, "own", docs, "copy"); }, ErrKind::NotFound},
+      {"copy into the kept folder", [&] { return CopyTree(docs, "note.txt", config, "own"); }, ErrKind::NotFound},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.done) << c.what;
-    EXPECT_EQ(c.done.error().kind, c.kind) << c.what << ": " << c.done.error().text;
+    const base::Status done = c.change();
+    ASSERT_FALSE(done) << c.what;
+    EXPECT_EQ(done.error().kind, c.kind) << c.what << ": " << done.error().text;
+    // Compared before the next change runs, so that any damage is laid to the one that did it.
+    ASSERT_EQ(tree(), before) << c.what;
   }
-  EXPECT_EQ(tree(), before);
 
   ASSERT_TRUE(CopyTree(top, ".config", docs, "copy"));
   EXPECT_TRUE(std::filesystem::exists(t / "home/docs/copy/other.txt"));
   EXPECT_FALSE(std::filesystem::exists(t / "home/docs/copy/own"));
+  // The copy and its one file are all that is new; the source is as it was.
+  auto copied = before;
+  copied["docs/copy"] = "folder";
+  copied["docs/copy/other.txt"] = "file: other";
+  EXPECT_EQ(tree(), copied);
 }
 
 // Judged by climbing from the item, however deep: a folder far below the kept one is inside it,
